When the sidebar's project list has no entry to show, the space between its two dividers is simply blank. A user whose filter text matches no project sees the same blank as a user who has no projects at all, and neither is told what to do next. Show a short message in the empty list. It should say either that there are no projects yet, or that no project matches the typed text, quoting that text. Make the same message available to assistive technology on the filter field. The list must keep its size, place and mouse handling.

Today nothing in the sidebar explains an empty list. The `textChanged` handler passes the text to `_model->setFilter` and then looks for a row to make current. When the model is left with no rows there is none, so the handler ends with nothing on screen to account for the blank. `setProjects` behaves the same way: it hands the names to the model, and an empty list of names just produces an empty area.

Two different situations end in that same blank. With the projects "alpha" and "beta" and the filter "xyz", no name holds the text and the model has no rows. With no projects and no filter, the model has no rows either. In the first case the user should clear the filter, and in the second the user should create or clone a project. The column should tell these apart, because the remedy differs.

The model alone cannot tell them apart. It offers `rowCount()` and `filter()`, but a model without rows and with a filter set may hold either no projects or projects that are all filtered out. The sidebar already keeps the full list in `_shownProjects`, which `setProjects` assigns just before it updates the model. So the choice of text rests on three facts: whether any row is shown, whether any project exists, and what the filter holds. I put that choice in one function, `emptyListText`, which returns an empty string as long as the list shows something.

The order of the checks matters. If rows exist there is no message. If there are no projects, the message says so even while a filter is set, because clearing the filter would reveal nothing. Only then does it blame the filter. By that point the filter cannot be empty, because the model shows every name for an empty text.

It is tempting to refresh the message from the model's row signals, but that would miss real changes. Going from "xy" to "xyz" when neither matches leaves the model at zero rows, so there is probably no row signal, yet the quoted text must change. Likewise, if the filter is "x" and the projects go from none to just "alpha", the row count stays at zero while the right message switches from "No projects yet" to "No project matches". I therefore refresh explicitly at the two points where the inputs change: right after `setFilter` and right after the model's `setProjects`.

In the filter handler, the refresh has to come directly after `setFilter`. The branch that follows it, for an emptied filter with an active project, returns early once it has scrolled to that project. A refresh at the end of the handler would be skipped there, and a message from the previous filter would stay on top of the restored entries.

For placement I considered giving the message its own slot in the column. That would take height from the list whenever the message appears, and `ProjectListView` reacts to being resized in order to keep the active entry in view. Swapping the list for another widget is worse, because hiding the list would take keyboard focus away from it. Laying a label over the list avoids both: the list stays visible, focusable and the same size.

The label's parent is the list itself and not its viewport. A scrolling item view moves the children of its viewport along with the contents, so a label placed there could be shifted when the scroll position falls back to zero after the entries disappear. As a sibling of the viewport it stays put. It does need to follow the viewport's box, so the sidebar also installs its event filter on the viewport and copies the geometry on each `Resize` event. This happens whether or not the label is showing, so it is already in position when it appears. The event itself still goes on to the base class.

That changes the opening of `eventFilter`, which today sends everything except the filter field's events straight to `QWidget::eventFilter`. The viewport becomes a second watched object with one small duty, and the existing comparison with `_filter` still routes its events onwards. The key and focus handling that follows is reached only for the field, as before. The comment there has to be corrected, since it says that only the filter field is handled.

The filter is arbitrary user input, which affects the label in two ways. `QLabel` guesses its text format by default, so a filter such as "<b>" could be rendered as markup; I set `Qt::PlainText` so that it appears literally. Word wrapping also does not break a single long word, so the quoted text is elided at 196 pixels, which is the sidebar's 260 minus four margins of 16. The message itself has 16 pixels of margin on each side, which leaves some room for the quotation marks and the full stop around the quoted text.

A message that is only drawn would not help someone using a screen reader, because the label never takes focus. The filter field is where the user is while typing, so the same string becomes its accessible description, and it goes back to empty when entries return. The label also ignores the mouse, so a click or a wheel turn over it still reaches the list beneath.

`setProjects` runs on every redraw of the home screen, so the refresh should cost almost nothing when nothing has changed. It compares the new text with the label's current text and stops if they are equal. That also avoids announcing an identical description again. The starting state fits this rule: the label is created hidden with empty text, which is exactly the state for a list that shows entries.

I want the change confined to this source file, so the label is not a new member of the class. It carries an object name and is looked up among the list's direct children. It is created in the constructor right after the list joins the column and before the viewport's event filter is installed, so both users of the lookup can rely on it being there. One consequence remains: if the first call to `setProjects` passes an empty list because the directory has not been read yet, "No projects yet" probably shows for a moment. Whether the home screen does that still has to be checked, but the message is at least true of what the sidebar was given.

A test should pin down the transitions as well as the two messages. With "alpha" and "beta", the filter "xyz" should show a label quoting "xyz", the filter "al" should hide it, and clearing the field should leave it hidden. With the filter held at "x", changing the projects from none to "alpha" should switch the message. The field's accessible description should match the label's text at each step, and after a resize the label's geometry should equal that of the list's viewport.

@@ -4,7 +4,9 @@
  * arrow and page keys to the list, turns Enter into a choice of the current or first entry and Esc
  * into clearing the text, and has the list mark its current entry while the field holds focus.
  * setProjects remembers the last active name and list to decide when to scroll the active entry
- * into view, and keeps the current entry by name across reloads. Choices leave only through
+ * into view, and keeps the current entry by name across reloads. While the list shows no entry, a
+ * hint laid over it says why: there are no projects, or none matches the filter. The hint is
+ * refreshed wherever the filter or the projects change. Choices leave only through
  * Callbacks.onSelect.
  */
 #include "gui/widgets/project_sidebar.h"
@@ -25,6 +27,55 @@
 
 namespace gui {
 namespace {
+
+// The name under which the hint is found again among the list's children.
+const QString kHintName = QStringLiteral("emptyListHint");
+constexpr int kHintMargin = 16;
+
+// Lays a hidden, empty hint over `list`. Its parent is the list and not the viewport, whose
+// children would move along with the scrolled contents.
+void addEmptyListHint(ProjectListView* list) {
+  auto* hint = new QLabel(list);
+  hint->setObjectName(kHintName);
+  Theme::setTextStyle(hint, TextStyle::bodySmall);
+  // The hint quotes what the user typed, which must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  hint->setContentsMargins(kHintMargin, 24, kHintMargin, kHintMargin);
+  // Clicks and the wheel go to the list below.
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  hint->hide();
+}
+
+QLabel* emptyListHint(const ProjectListView* list) {
+  return list->findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Why the list shows no entry, or an empty text while it shows any. `projects` are all the
+// projects, whatever the filter.
+QString emptyListText(const ProjectListModel& model, const QStringList& projects, const QFontMetrics& metrics) {
+  if (model.rowCount() > 0) return QString();
+  // Without projects the filter is not to blame, even if one is set.
+  if (projects.isEmpty()) return QStringLiteral("No projects yet. Create or clone one below.");
+  // Word wrap does not break a single long word, so the quoted text is cut to fit on one line,
+  // with room left for the quotation marks.
+  const int room = ProjectSidebar::kWidth - 4 * kHintMargin;
+  const QString quoted = metrics.elidedText(model.filter(), Qt::ElideRight, room);
+  return QStringLiteral("No project matches \u201c%1\u201d. Clear the filter to see all projects.").arg(quoted);
+}
+
+// Brings the hint up to date with the model, which must already hold the new filter or projects.
+void refreshEmptyListHint(const ProjectListView* list, QLineEdit* filter, const QStringList& projects) {
+  QLabel* hint = emptyListHint(list);
+  const QString text = emptyListText(*list->projects(), projects, hint->fontMetrics());
+  // Most redraws change nothing here.
+  if (text == hint->text()) return;
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+  // The hint never has the focus, so a screen reader learns of it from the field.
+  filter->setAccessibleDescription(text);
+}
 
 ListTile* actionTile(Glyph glyph, const QString& title, const std::function<void()>& action, QWidget* parent) {
   auto* tile = new ListTile(new IconView(glyph, 18), title, parent);
@@ -82,6 +133,8 @@
   connect(_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
     // The model filters first, so the row lookups below see the new shown rows.
     _model->setFilter(text);
+    // Before the early return below, so that an emptied filter takes its hint away.
+    refreshEmptyListHint(_list, _filter, _shownProjects);
     // An emptied filter (Esc, or its clear button) goes back to where the user works: the
     // active project, in view.
     if (text.isEmpty() && _shownActive)
@@ -108,6 +161,9 @@
   column->addWidget(new Divider(Qt::Horizontal, this));
 
   column->addWidget(_list, 1);
+  addEmptyListHint(_list);
+  // The sidebar keeps the hint on the viewport's box as the list is resized.
+  _list->viewport()->installEventFilter(this);
   connect(_list, &ProjectListView::projectChosen, this, &ProjectSidebar::_choose);
 
   column->addWidget(new Divider(Qt::Horizontal, this));
@@ -140,6 +196,9 @@
   _shownActive = activeProject;
   _shownProjects = projects;
   _model->setProjects(projects, activeProject, dotProjects);
+  // The reason for an empty list can change while its row count stays at zero, so the hint is
+  // refreshed here and not on the model's signals.
+  refreshEmptyListHint(_list, _filter, _shownProjects);
   // A project that has just become active, or a list shown afresh, brings its entry into view.
   if (newActive)
     if (int row = _model->rowOf(*activeProject); row >= 0) _list->scrollTo(_model->index(row));
@@ -161,8 +220,11 @@
 }
 
 bool ProjectSidebar::eventFilter(QObject* watched, QEvent* event) {
-  // Only the filter field is handled here; events of any other watched object go to the base
-  // class.
+  // The hint follows the list's viewport, also while hidden, so that it is in place once shown.
+  if (watched == _list->viewport() && event->type() == QEvent::Resize)
+    emptyListHint(_list)->setGeometry(_list->viewport()->geometry());
+  // The rest is for the filter field alone; events of any other watched object, the viewport
+  // included, go on to the base class.
   if (watched != _filter) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::FocusIn:
